The quilt program reads all its skewed charts interleaved only under the default memory budget. So nothing here shows what a host with a smaller budget gets when many charts are open and must give memory back to each other. Please let `nvch_quilt` take `--budget MB` beside the chart count. It should then read the charts interleaved once more within that budget, fail if any pixels differ or more than the budget is held, and report the time and the most held. Unusable options should give a usage message. A chart that cannot be reopened should end the run with an error.

The program reads every chart alone, then reads them all interleaved, and compares the fingerprints. In neither pass does it say anything about memory budgets. The library has one budget for all open charts, 256 MB by default in a 64-bit process and 64 MB in a 32-bit one, and `BSB_set_memory_budget` changes it. A quilt of open charts is the situation that budget exists for, yet this program has no way to ask for a smaller one.

The command line is the first obstacle. `main` takes `argv[1]` through `std::atoi` and ignores everything after it. With `nvch_quilt 4 --budget 64`, the present line sets `written` to 4 and drops the other two arguments, so the run looks as if the budget were accepted. With `nvch_quilt --budget 64`, `std::atoi` gets the text `--budget` and returns 0, so no large chart is written at all.

The simplest idea would be to set the budget before the existing interleaved pass. I decide against that because of the check that follows the pixel comparison. It counts a failure for any chart whose `mode` is not `RowMode::skewed_tiled`. Under a tight budget, a chart whose tiles were taken is legitimately in another mode when the pass ends. I would have to relax that check, and it is a useful one under the default budget.

So the budget gets a pass of its own, after the charts of the second pass are closed and before the temporary folder is removed. The two existing passes keep their budget and their checks, and a run without the option does the same reading as today. The extra pass also has a fair time to be compared with, because `together` measures the same row order under the default budget.

The new pass needs the same loops as the second one: open every chart, find the tallest, then read one row of each in turn. I move those loops into `read_interleaved` rather than copying them. It takes an optional pointer for the most bytes held. The second pass gives `nullptr`, so its measured time covers only a pointer test per row beyond the reading itself. Only the budget pass asks for the total after each read.

The total comes from `budget_held()` in `common/budget.h`, which returns the bytes all entries held when their reads last ended. Asking after every single row matters. If I asked only at the end of the pass, a chart that went over the budget halfway through and gave memory back later would go unnoticed. The price is one extra call per row inside the timed part, which I expect to be small beside producing the row.

The pass then has two things to check. The pixels must match the fingerprint taken when each chart was read alone, and for the real charts the reference hash as well. The most held must also not exceed the budget. Both follow from what the library's headers promise: charts build again what they gave back, and all open charts together stay within the number that was set.

The pixel comparison already exists with its message, so I move it into `same_pixels` and let the caller name the reading. For the second pass the word is still `interleaved`, so the message text there does not change. `c.hash.hex()` is still called once per chart and pass. I keep it that way on purpose, because the hexadecimal form of a SHA-256 usually finishes the hash, and asking twice is probably not safe.

While moving the loops I notice that the second pass ignores the result of `open(c)`. If a chart could not be reopened there, the code would go on and later dereference `c.file.reader`, which is probably null by then. `read_interleaved` checks the result instead, prints the same kind of message that a failed open deserves, and returns false. `main` then returns 1 for either interleaved pass.

For the arguments, I want a small parser that keeps today's ordinary call working. The first argument that does not begin with two dashes is still the chart count, read with `std::atoi`, and later ones are still ignored. `--budget` may stand before or after the count. Any other argument that begins with two dashes is refused, because a misspelt option would otherwise become a count of 0 and quietly shrink the run.

The budget value is read with `std::strtol` and must be a whole number from 1 to 1000000 with nothing behind it. A missing value, `0`, `-5` and `64MB` all lead to the usage line and exit status 2, which stays distinct from the 1 that means a failed check. Zero has to be refused, because the library takes 0 as a request for its default, and the pass would then test something other than what the user asked for.

I take an MB as 1,000,000 bytes here, since the report divides by 1e6 wherever it prints MB. With `nvch_quilt 4 --budget 64`, the new code sets `written` to 4 and the budget to 64,000,000 bytes, and the report prints 64 for it. With `nvch_quilt --budget 64`, `written` keeps its default of 10. With `nvch_quilt 4`, the budget stays 0 and the third pass does not run.

The report gets one more line, printed only when a budget was given, after the two that exist. It shows the budget, the time, the ratio to the second pass, the most held, and how many charts had no tiles when the pass ended. That last number is information and not a check. It tells the reader whether the budget was small enough to matter, since a generous one leaves it at 0. Failures of the new pass are counted before the existing line prints its number of problems, so that line stays correct.

Two things still deserve a try by hand. A very small budget may make the pass slow, because charts that do not fit together have to rebuild what they need at nearly every turn. I also have to check how far a single chart can trim its own holdings. The header says it trims when it alone holds more than the budget, so a budget of 1 MB should pass, and a failure there would be a real finding about the library. Finally, the pass sets the budget back to the default once its charts are closed, so the process-wide setting does not outlive the pass that needed it.

@@ -5,9 +5,13 @@
 // interleaved. Every chart must give the same pixels both ways (and the
 // real ones their reference hashes), stay served from its tiles with each
 // tile decoded about once, and hold memory that follows its file. Prints
-// both times and their ratio.
+// both times and their ratio. With --budget the charts are then read
+// interleaved once more while all of them together may hold that many MB:
+// the pixels must still be the same, and what is held must stay within it.
 //
-//   nvch_quilt [CHARTS]      (10 written charts by default)
+//   nvch_quilt [CHARTS] [--budget MB]
+//       (10 written charts by default; an MB is 1,000,000 bytes)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "bsb.h"
 #include "chart/chart_reader.h"
 #include "chart_writer.h"
+#include "common/budget.h"
 #include "raster/tiled.h"
 #include "sha256.h"
 
@@ -101,10 +106,77 @@
     c.hash.update(c.row);
 }
 
+// What the command line asks for.
+struct Options {
+    int written = 10;     // large charts to write
+    int64_t budget = 0;   // bytes for the reading within a budget, 0 for no such reading
+};
+
+// Reads the command line into `options`: false when it cannot be used. The
+// first argument that is no option is the number of charts.
+bool parse_options(int argc, char **argv, Options *options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--budget") == 0) {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            const long megabytes = std::strtol(argv[i], &end, 10);
+            // 0 would ask the library for its default budget.
+            if (*end != '\0' || megabytes < 1 || megabytes > 1000000) return false;
+            options->budget = int64_t{1000000} * megabytes;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!counted) {
+            options->written = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// Opens every chart and reads them interleaved, a row of each in turn; they
+// stay open. False, after a message, when one cannot be opened. `most_held`,
+// when given, is raised to the most bytes all charts together held as any
+// of the reads ended.
+bool read_interleaved(std::vector<Chart> &charts, int64_t *most_held) {
+    int32_t tallest = 0;
+    for (Chart &c : charts) {
+        if (!open(c)) {
+            std::fprintf(stderr, "cannot open %s again\n", c.path.c_str());
+            return false;
+        }
+        tallest = std::max(tallest, c.file.height);
+    }
+    for (int32_t r = 0; r < tallest; ++r)
+        for (Chart &c : charts) {
+            if (r >= c.file.height) continue;
+            read_row(c, r);
+            if (most_held) *most_held = std::max(*most_held, budget_held());
+        }
+    return true;
+}
+
+// Whether the chart gave the pixels it gave when read alone (and a real one
+// those of its reference hash), with a message when not; `how` names the
+// reading. Takes the fingerprint's text, so once for each reading.
+bool same_pixels(const Chart &c, const char *how) {
+    const std::string hash = c.hash.hex();
+    if (hash == c.alone && (c.reference.empty() || hash == c.reference)) return true;
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    std::fprintf(stderr, "%s: pixels differ (%s %s, %s alone, %s expected)\n", name.c_str(), hash.c_str(), how,
+                 c.alone.c_str(), c.reference.empty() ? "-" : c.reference.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int written = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: nvch_quilt [CHARTS] [--budget MB]\n");
+        return 2;
+    }
+    const int written = options.written;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("nvch_quilt_" + std::to_string(static_cast<long long>(now() * 1e6)));
     std::filesystem::create_directories(folder);
@@ -138,26 +210,14 @@
 
     // All open at once, read interleaved, a row of each in turn.
     start = now();
-    int32_t tallest = 0;
-    for (Chart &c : charts) {
-        open(c);
-        tallest = std::max(tallest, c.file.height);
-    }
-    for (int32_t r = 0; r < tallest; ++r)
-        for (Chart &c : charts)
-            if (r < c.file.height) read_row(c, r);
+    if (!read_interleaved(charts, nullptr)) return 1;
     const double together = now() - start;
 
     double held = 0;
     for (Chart &c : charts) {
         const std::string name = std::filesystem::path(c.path).filename().string();
         const ChartReader &r = *c.file.reader;
-        const std::string hash = c.hash.hex();
-        if (hash != c.alone || (!c.reference.empty() && hash != c.reference)) {
-            std::fprintf(stderr, "%s: pixels differ (%s interleaved, %s alone, %s expected)\n", name.c_str(),
-                         hash.c_str(), c.alone.c_str(), c.reference.empty() ? "-" : c.reference.c_str());
-            ++failures;
-        }
+        if (!same_pixels(c, "interleaved")) ++failures;
         if (r.mode != RowMode::skewed_tiled) {
             std::fprintf(stderr, "%s: not served from tiles\n", name.c_str());
             ++failures;
@@ -180,11 +240,39 @@
         }
     }
     for (Chart &c : charts) BSB_close(&c.file);
+
+    // Interleaved once more, within the budget asked for. Charts may have
+    // given their tiles back when it ends, so they are only counted.
+    double within = 0;
+    int64_t most_held = 0;
+    size_t without_tiles = 0;
+    if (options.budget > 0) {
+        BSB_set_memory_budget(options.budget);
+        start = now();
+        if (!read_interleaved(charts, &most_held)) return 1;
+        within = now() - start;
+        for (Chart &c : charts) {
+            if (!same_pixels(c, "within the budget")) ++failures;
+            if (c.file.reader->mode != RowMode::skewed_tiled) ++without_tiles;
+            BSB_close(&c.file);
+        }
+        if (most_held > options.budget) {
+            std::fprintf(stderr, "the charts held %lld bytes within a budget of %lld\n",
+                         static_cast<long long>(most_held), static_cast<long long>(options.budget));
+            ++failures;
+        }
+        BSB_set_memory_budget(0);
+    }
     std::filesystem::remove_all(folder);
     std::printf("%zu skewed charts, %.0f Mpixel stored (%.1f MB of files), %.0f Mpixel served; %.1f MB held while all "
                 "were open\n",
                 charts.size(), stored / 1e6, file_bytes / 1e6, out_pixels / 1e6, held / 1e6);
     std::printf("one at a time %.2f s, interleaved %.2f s: ratio %.2f; %d problems\n", alone, together,
                 together / alone, failures);
+    if (options.budget > 0)
+        std::printf("within %.0f MB %.2f s: %.2f times the interleaved time; %.1f MB held at most, %zu charts without "
+                    "tiles at the end\n",
+                    static_cast<double>(options.budget) / 1e6, within, within / together,
+                    static_cast<double>(most_held) / 1e6, without_tiles);
     return failures == 0 ? 0 : 1;
 }
